Adding to a quest or achievement counter can overflow when the record already holds a value at the limit of its type. In CheckQuestCode, AddAchievementValue and AddAchievementAchievement_10 the sum is signed arithmetic with no range check, so a very large value in a restored record can turn into a huge negative one, and that progress is effectively lost. A quest value at or past its goal should end at the goal. An open achievement's value should stop at the 64-bit limit, in either direction for coin amounts. Ordinary counts, return values and finished achievements must behave as they do today.

The three functions that add to a quest or achievement counter all do the addition first and think about limits afterwards, or not at all. CheckQuestCode computes quest._CurrentValue + 1 and then passes the result to std::min with quest._Goal. AddAchievementValue increments achievement->_CurrentValue, and AddAchievementAchievement_10 adds addCoin to the same member. The quest value is a std::int32_t and the achievement value a std::int64_t, so each of these is signed arithmetic that is undefined once the result leaves the type.

Normal play does not bring a counter near those limits, but the values come from a saved record, and reading a record accepts any whole number that fits the field. A damaged or restored record can therefore start right at the edge. The wallet in UserMgr already promises that its 64-bit balances stop at the limit instead of wrapping, and it makes sense for progress counters to behave the same way.

The quest case is the more surprising one, because std::min looks like protection. Take a goal of 5 and a _CurrentValue of 2147483647. The sum overflows before std::min sees it; on usual hardware it becomes -2147483648, which is smaller than 5, so std::min keeps it. The function still returns true, yet the quest now needs more than two billion further units. If I compare first, 2147483647 is not below 5, so the value becomes 5.

For the quest I only need to reorder the test: when _CurrentValue is below _Goal, add 1, otherwise take _Goal. For integers this gives the same result as the present expression wherever that one is defined. A value of 4 with a goal of 5 still becomes 5, a value of 5 stays 5, and a value of 9 is still brought down to 5. The addition is safe because a value strictly below another std::int32_t has room for one more. Widening the sum to 64 bits would also work, but it needs casts in both directions for no gain.

Achievements have no such cap, and I do not want to introduce one at _Goal: the present comment says that an open achievement may run past its goal, and clamping there would change stored progress. The right stop is the limit of the type. For example, with a value of 9223372036854775804 and an addCoin of 5, the present sum overflows and typically gives -9223372036854775807. With the limit respected, the result is 9223372036854775807.

Both achievement functions need the same range check and the same rule that a _Done achievement is frozen, so I put the two together in one small helper in the anonymous namespace, AdvanceAchievement, which takes the entry and a signed 64-bit amount. Guarding only the increment with a comparison to INT64_MAX would be shorter, but the coin function would still need its own two-sided test. The lookup by _AchievementCode stays in each loop, as does the return after the first match.

The coin amount may be negative and then lowers the value, so the lower end matters too. The helper compares the value with INT64_MAX - amount for a positive amount and with INT64_MIN - amount for a negative one. Neither subtraction can overflow, because in each case the amount moves the limit back towards zero. A zero amount goes straight to the plain addition and changes nothing. I leave negative results allowed, since a floor at 0 would be a different rule from the one callers have now. INT64_MAX and INT64_MIN come from <cstdint>, so no further header is needed.

Tests should pin a quest at INT32_MAX with a small goal, which must end at the goal and return true, and the ordinary step from 4 to 5. For achievements they should cover an increment at INT64_MAX, a coin amount that crosses the upper limit, a negative amount that crosses the lower one, and an amount that lands exactly on a limit. A _Done entry must keep its value in both functions, and an open one must still be able to pass its _Goal.

@@ -4,7 +4,8 @@
  * reach it through Record(), and without a UserMgr they change nothing; those returning bool then
  * give false. The changes are made in memory, and no function here writes the record to storage
  * itself. Achievements are found by their code, so CheckNewAchievemnet must have added an entry
- * before a value can count towards it.
+ * before a value can count towards it. No count wraps round at the limit of its type, whatever
+ * number a restored record brings.
  */
 #include <algorithm>
 #include <charconv>
@@ -30,6 +31,22 @@
 namespace {
 
 QVUserData* Record() { return UserMgr::Singleton ? &UserMgr::Singleton->_QVUserData : nullptr; }
+
+// Moves an achievement's value by the amount, which may be negative. A finished achievement is
+// frozen; an open one may run past its goal, as nothing caps it there. The value stops at the
+// limits of 64 bits: from 3 below the upper limit, an amount of 5 gives the limit itself.
+void AdvanceAchievement(MyAchievementData& achievement, std::int64_t amount) {
+  if (achievement._Done) return;
+  std::int64_t& value = achievement._CurrentValue;
+  // The amount is taken off the limit of its own sign, so the tests themselves cannot overflow.
+  if (amount > 0 && value > INT64_MAX - amount) {
+    value = INT64_MAX;
+  } else if (amount < 0 && value < INT64_MIN - amount) {
+    value = INT64_MIN;
+  } else {
+    value += amount;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +76,9 @@
   MyQuestData& quest = record->_MyQuestData;
   if (quest._CompleteQuestCount >= config->_DailyQuestCount) return false;
   if (quest._QuestCode != questCode) return false;
-  quest._CurrentValue = std::min(quest._CurrentValue + 1, quest._Goal);
+  // Compared before it grows: a value below the goal always has room for 1 more, while one at or
+  // past the goal becomes the goal, even when it is the largest 32-bit number.
+  quest._CurrentValue = quest._CurrentValue < quest._Goal ? quest._CurrentValue + 1 : quest._Goal;
   return true;
 }
 
@@ -76,9 +95,7 @@
   if (!record) return;
   for (const auto& achievement : record->_AchievementList) {
     if (achievement->_AchievementCode != AchievementCode) continue;
-    // A finished achievement is frozen; an open one may run past its goal, as nothing caps it
-    // here.
-    if (!achievement->_Done) ++achievement->_CurrentValue;
+    AdvanceAchievement(*achievement, 1);
     return;
   }
 }
@@ -88,7 +105,8 @@
   if (!record) return;
   for (const auto& achievement : record->_AchievementList) {
     if (achievement->_AchievementCode != "Achievement_10") continue;
-    if (!achievement->_Done) achievement->_CurrentValue += static_cast<std::int64_t>(addCoin);
+    // A negative amount lowers the value.
+    AdvanceAchievement(*achievement, addCoin);
     return;
   }
 }
